Chains, seats and fields are all numbered from 1 in the game, but the board and reset tests do not walk them that way consistently. The chain tally keeps a spare slot 0 that the counting has to step over, and nothing stops a wrong chain number from being used as an index. After a reset, a failed seat or field check does not say which seat or field it was, and the comment there wrongly claims that slot 0 is covered. Make these walks consistent, safe and truthful, with failures that name the field or seat, and keep every existing check.

The board test tallies shops per chain in a `std::array<int, 12>`. Chains run from 1 to 11, so slot 0 exists only to make the indices fit, and a comment has to explain why it stays empty. The cost returns further down, where both `std::count` calls start at `proKette.begin() + 1`. A reader has to connect that offset with the array size of 12 to see that eleven chains are meant.

The reset test has the opposite problem. Its comment says that the loop over `Spiel.Spieler` walks the whole array, so slot 0 must be reset as well. `Spiel.Spieler` is a `Reihe`, though, and `Reihe::begin()` returns the address of slot 1. The loop therefore covers seats 1 to 4, and the comment promises a check that does not happen. The two loops there also have no number at hand, so a failure shows only the values that differ.

The codebase already has the right type for the tally. `Reihe` is indexed from 1, its iterators leave out slot 0, and its storage starts at zero. With a `Reihe<int, AnzahlKetten>`, where `AnzahlKetten` is a local constant of 11, the tally is sized by the number of chains and both counts can run from `begin()` to `end()`. I prefer this to keeping the array and naming the offset, because a named offset would still have to be remembered at each use.

`Reihe` asserts its index, so a wrong chain number needs some care. Today the loop reports a mismatch between `f.Kette` and `f.Art + 1` with `EXPECT_EQ` and then increments `proKette[f.Kette]` regardless. I keep that comparison and add `ASSERT_GE` and `ASSERT_LE` before the increment, so a number outside 1 to 11 ends the test with a normal failure and not with an abort inside `operator[]`. The later checks in that test then do not run, which is acceptable because a tally with a missing shop says little.

Take a shop on field 34 whose `Kette` is 12. Under the present lines the comparison may report 34, but the increment then writes to index 12 of a 12-element array, which is undefined behaviour. Under the new lines `ASSERT_LE` compares 12 with 11, fails and stops before the write, with "field 34" in the trace. With a `Kette` of 0, the present code counts the shop in slot 0, which the counts skip, while the new code stops at `ASSERT_GE`.

For the reset, suppose seat 1 still had -5 in `Taler`. Today the failure compares `s.Taler` with 30000 and gives no seat. With an indexed loop and a `SCOPED_TRACE`, the same failure also carries "seat 1", and the field loop does the same with the field number. I use the trace in the board loop too, in place of the `<< i` after each check, because one statement per pass then covers every check in the body, including the two new ones.

I considered making the old comment true by also checking slot 0 through `Werte`. `Reihe` declares that slot as unused, so such a test would demand something the game does not promise, and it might well fail. Correcting the comment is the honest choice. The loops still visit the same four seats and 38 fields, and they ask the same questions with the same expected values.

Two includes go with this: `model/Reihe.h`, because the test now names the type itself, and `<algorithm>`, because `std::count` is declared there and the test should not depend on another header bringing it in. The new range checks should hold on the present board: the existing expectations find one chain of four, six of three and four of two among chains 1 to 11, and these make up all 30 shops. No shop can therefore lie outside that range while those expectations pass.

@@ -2,32 +2,40 @@
 #include "Kern.h"
 
 #include "model/Hilfen.h"
+#include "model/Reihe.h"
+
+#include <algorithm>
 
 using SpielstandTest = KernTest;
 
 TEST_F(SpielstandTest, BrettHatDreissigGeschaefteInElfKetten) {
     int geschaefte = 0;
-    // Chains are numbered from 1 to 11; slot 0 stays empty because action fields are skipped
+    // Chains are numbered from 1, as a Reihe counts. Action fields belong to none and are skipped
     // before counting.
-    std::array<int, 12> proKette{};
+    constexpr int AnzahlKetten = 11;
+    Reihe<int, AnzahlKetten> proKette;
     for (int i = 1; i <= AnzahlFelder; ++i) {
+        SCOPED_TRACE(testing::Message() << "field " << i);
         const Feld& f = Spiel.Feld[i];
         if (f.Art == AktionsfeldArt) {
-            EXPECT_EQ(f.Kette, 0) << i;
-            EXPECT_EQ(f.Preis, 0) << i;
+            EXPECT_EQ(f.Kette, 0);
+            EXPECT_EQ(f.Preis, 0);
             continue;
         }
         ++geschaefte;
         // Art counts from 0 and Kette from 1, which leaves chain 0 free to mean no chain.
-        EXPECT_EQ(f.Kette, f.Art + 1) << i;
+        EXPECT_EQ(f.Kette, f.Art + 1);
+        // The chain is an index next, so a number out of range has to end the test here.
+        ASSERT_GE(f.Kette, 1);
+        ASSERT_LE(f.Kette, AnzahlKetten);
         ++proKette[f.Kette];
     }
     EXPECT_EQ(geschaefte, 30);
     EXPECT_EQ(proKette[3], 4); // Krankenhaus
     // Together with the one chain of four this accounts for all shops: 4 + 6 * 3 + 4 * 2 = 30, in
     // 1 + 6 + 4 = 11 chains.
-    EXPECT_EQ(std::count(proKette.begin() + 1, proKette.end(), 3), 6);
-    EXPECT_EQ(std::count(proKette.begin() + 1, proKette.end(), 2), 4);
+    EXPECT_EQ(std::count(proKette.begin(), proKette.end(), 3), 6);
+    EXPECT_EQ(std::count(proKette.begin(), proKette.end(), 2), 4);
     EXPECT_EQ(Spiel.Feld[12].Name, QStringLiteral("\"Schnasies\""));
     EXPECT_EQ(Spiel.Feld[22].Name, QStringLiteral("Geheimnsifeld"));
     EXPECT_EQ(Spiel.Feld[34].Name, QStringLiteral("Reha-Klinkum"));
@@ -102,14 +110,19 @@
     EXPECT_TRUE(Spiel.Spieler[4].Automatisch);
     EXPECT_EQ(Spiel.Spielername[2], QStringLiteral("Otto"));
     EXPECT_FALSE(Spiel.FragenStellen);
-    // Walks the whole array, so slot 0, which is no seat, must be reset as well.
-    for (const Spieler& s : Spiel.Spieler) {
+    // Seats and fields are numbered from 1. Slot 0 of a Reihe is unused, so nothing is asked of
+    // it here.
+    for (int p = 1; p <= AnzahlSpieler; ++p) {
+        SCOPED_TRACE(testing::Message() << "seat " << p);
+        const Spieler& s = Spiel.Spieler[p];
         EXPECT_EQ(s.Taler, 30000);
         EXPECT_EQ(s.Limit, 0);
         EXPECT_EQ(s.Position, 0);
         EXPECT_FALSE(s.Verloren);
     }
-    for (const Feld& f : Spiel.Feld) {
+    for (int i = 1; i <= AnzahlFelder; ++i) {
+        SCOPED_TRACE(testing::Message() << "field " << i);
+        const Feld& f = Spiel.Feld[i];
         EXPECT_EQ(f.Besitzer, 0);
         EXPECT_FALSE(f.Ausbau[1]);
     }
